The about box shows its picture from a pixmap of 72 by 72 pixels. On a screen with a scale factor above 1, that pixmap is stretched, so the edge of the rounded square and the letter look blurred or stepped beside the sharp text. The picture in the box should be as sharp as the text at any scale factor, including after the box moves to a screen with a different one. Its logical size, place, colours and letter should stay as they are for both products, and `CAboutDlg::Picture` should keep returning the same 72 by 72 pixmap.

The picture consists of a gradient, a rounded rectangle and one letter, so nothing in it has a natural resolution. `CAboutDlg::Picture` nevertheless paints it into `QPixmap picture(72, 72)`, and from then on it is a fixed set of samples. The constructor hands that pixmap to a plain `QLabel`, which can only copy the samples to the screen. The blur therefore comes from the moment at which the shapes are turned into pixels, not from the shapes themselves.

The pixmap has the default device pixel ratio of 1, so Qt treats it as 72 by 72 logical pixels. At a scale factor of 2 those cover 144 by 144 device pixels, which means that 5184 samples have to fill 20736 pixels. The antialiased edge of the square and the outline of the letter suffer most, because their intermediate shades are enlarged along with everything else. The text labels are rendered at the device's resolution, so the difference is visible right next to them.

The smallest remedy would be to create a larger pixmap in the constructor and give it a matching device pixel ratio. I decide against that because the constructor runs before the box is shown, and the ratio known at that time need not be the ratio of the screen on which it appears. If the user then drags the box to another screen, the pixmap is wrong again, and I would need code that notices the change and replaces it.

Making `Picture` itself return a larger pixmap is not attractive either. It is a public static function, and callers are entitled to the 72 by 72 image that they get today. Adding a ratio parameter would also alter the class declaration for something that concerns only the label inside the box.

Painting the shapes directly on the widget avoids both problems. A `QPainter` on a widget works in logical coordinates and maps them to the device by itself, so the same drawing calls give a sharp result at whatever ratio is current. When the box reaches a screen with a different ratio, the widget is repainted and the new ratio applies without any bookkeeping. The cost is one gradient, one rectangle and one letter per paint, which is negligible for a dialog of this size.

For this the drawing has to be separated from the pixmap. I move it into a file-local function `PaintPicture`, which takes a painter and the product and draws at the painter's origin. `Picture` still creates the pixmap, fills it with transparency and opens a painter on it, then calls that function. The order of the calls, the colours, the pen changes and the font settings are the same, so the pixmap that it returns is the same as well. The size 72 is now needed in more than one function, so it becomes a constant, and the square's side is written as that constant minus 4, which is still 68.

The label becomes a small subclass of `QLabel` that overrides `paintEvent`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup with `findChild<QLabel*>` for the object name `picture` still finds it. I keep setting the pixmap on it, because `QLabel` derives its size hint from the pixmap and because anyone who reads the pixmap from the label should still receive it. The pixmap is no longer what the user sees, though, and a comment has to say so, otherwise the call would look either redundant or responsible for the display.

The position needs some care. The label sits next to a column of text lines and can be taller than 72 pixels, which is why the constructor sets `Qt::AlignTop`. If the override simply painted at the origin, that call would silently lose its meaning. I compute the place with `QStyle::alignedRect` from the label's layout direction, alignment and contents rectangle instead. The picture then stays at the top, and it goes to the right side of the label in a right-to-left layout, as an aligned pixmap does.

At a scale factor of 2, the present square is drawn from 2 to 70 in the pixmap and then enlarged, so one sample covers a block of 2 by 2 device pixels. With direct painting, the square runs from 4 to 140 in device pixels, its corner radius is 20 and the letter has a font size of 80 device pixels, all of it antialiased at that resolution. At a factor of 1.5 the square runs from 3 to 105, the radius is 15 and the letter's size is 60. The present pixmap cannot be mapped evenly there, because one sample corresponds to one and a half pixels.

At a scale factor of 1 the geometry does not change. The letter's edge pixels may differ slightly from before, since the platform can choose another kind of text smoothing on an opaque widget than on a transparent pixmap. The painter also starts from the label's font instead of the application's default font. The two are probably the same here, and pixel size and boldness are set explicitly in either case.

A test should render the label named `picture` into an image of 144 by 144 pixels with a device pixel ratio of 2. It should then check that the result contains detail finer than 2 by 2 blocks, for example along a rounded corner. It should avoid comparing the letter pixel by pixel, because fonts differ between machines. A second check can confirm that the label still carries a pixmap of 72 by 72.

The existing expectation that the pictures of `kWorkbench` and `kRuntime` differ continues to hold, because `PaintPicture` chooses colours and letter by product just as `Picture` does now. It would be worth rendering the label for both products as well, since the product now reaches the screen through the label's own member and not only through the pixmap.

@@ -2,7 +2,8 @@
  * Paints the product's picture in code and builds a dialog from it, five lines of text and a
  * confirming button. The constructor receives finished GBK texts and turns them into Qt strings as
  * it makes the widgets. The product decides the colours and letter of the picture and the wording
- * of the first line; the layout is the same for both.
+ * of the first line; the layout is the same for both. The box paints the picture straight onto the
+ * screen and not from a pixmap, so that it is as sharp as the text at any scale factor.
  */
 #include "workbench/about/AboutDlg.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "qtsupport/QtGbk.h"
@@ -20,6 +23,50 @@
 namespace plc {
 
 namespace {
+
+// The side of the picture, in logical pixels.
+constexpr int kPictureSide = 72;
+
+// Paints the picture with its top left corner at the painter's origin. It consists of shapes and
+// text alone, so it comes out at the full resolution of the device that the painter works on.
+void PaintPicture(QPainter& p, AboutProduct product) {
+    const bool runtime = product == AboutProduct::kRuntime;
+    const QRectF square(2, 2, kPictureSide - 4, kPictureSide - 4);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient fill(0, 0, kPictureSide, kPictureSide);
+    fill.setColorAt(0, runtime ? QColor(40, 150, 80) : QColor(40, 90, 170));
+    fill.setColorAt(1, runtime ? QColor(10, 80, 40) : QColor(15, 40, 100));
+    p.setBrush(fill);
+    // The square is drawn without an outline, but text is drawn with the pen, so a white one is
+    // set again before the letter.
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(square, 10, 10);
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(square, Qt::AlignCenter, runtime ? QStringLiteral("T") : QStringLiteral("P"));
+}
+
+// Shows the picture by painting it anew each time, so it follows the scale factor of the screen
+// that the box is on, also after a move to another screen.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(AboutProduct product) : m_product(product) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(kPictureSide, kPictureSide), contentsRect());
+        p.translate(place.topLeft());
+        PaintPicture(p, m_product);
+    }
+
+private:
+    AboutProduct m_product;
+};
 
 QLabel* AddLine(QVBoxLayout* layout, const std::string& text, const char* name) {
     auto* label = new QLabel(FromGbk(text));
@@ -32,27 +79,12 @@
 }  // namespace
 
 QPixmap CAboutDlg::Picture(AboutProduct product) {
-    const bool runtime = product == AboutProduct::kRuntime;
-    QPixmap picture(72, 72);
+    QPixmap picture(kPictureSide, kPictureSide);
     // A new pixmap holds undefined pixels until it is filled; the transparent fill keeps the
     // corners outside the rounded square see-through.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 72, 72);
-    fill.setColorAt(0, runtime ? QColor(40, 150, 80) : QColor(40, 90, 170));
-    fill.setColorAt(1, runtime ? QColor(10, 80, 40) : QColor(15, 40, 100));
-    p.setBrush(fill);
-    // The square is drawn without an outline, but text is drawn with the pen, so a white one is
-    // set again before the letter.
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 68, 68), 10, 10);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(40);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(2, 2, 68, 68), Qt::AlignCenter, runtime ? QStringLiteral("T") : QStringLiteral("P"));
+    PaintPicture(p, product);
     return picture;
 }
 
@@ -63,8 +95,9 @@
     // help to offer.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* picture = new QLabel;
+    auto* picture = new PictureLabel(product);
     picture->setObjectName("picture");
+    // The pixmap only gives the label its size; what the user sees is painted by the label itself.
     picture->setPixmap(Picture(product));
     picture->setAlignment(Qt::AlignTop);
 
